Changing an image does more file work than it needs to. When the working copy is made from the image itself, the image's mapped pages may be read from disk only as the write touches them. Every run of data written into the copy takes two file operations, one to position and one to write. Committing stores the image's attributes on the copy even when the copy already has them. Please cut this cost, because packing pays it on each update. File contents, attributes and error codes should stay the same, and older Windows versions must keep working.

Three steps in changing an image cost more than they should. StartCopy hands the image to copy_.Write in one piece, WriteAt positions the file and then writes, and Commit stores attributes on the finished copy. None of them is wrong, but each does work that the system can do more cheaply or that is not needed at all.

The first cost is in StartCopy. When the caller passes null, bytes becomes Bytes(), which is the read-only mapped view of the open image. If those pages are not in memory yet, the system reads them while copy_.Write walks through the view, so the disk sees a series of small reads driven by page faults. For an image of 2097152 bytes, that is 512 pages of 4096 bytes. They are probably fetched in small clusters, because a mapping gets little of the read-ahead that ordinary file reads get.

Windows 8 and later have PrefetchVirtualMemory for this case: it takes an address range and reads the range in with large requests. I call it once over the whole image, just before the write. For the 2097152-byte image, the range covers those 2097152 bytes, and copy_.Write then receives the same pointer and the same size as today. Reading the image through its handle into a buffer would also get read-ahead. However, the class promises that the image's bytes never pass through a buffer of their own, so I leave that route alone.

I cannot assume that the plug-in is built for Windows 8 as a minimum, and linking directly to the function would stop the library from loading on an older system. So I look it up with GetProcAddress in kernel32.dll and declare a small structure and function type of my own, because the system headers offer theirs only to newer targets. If the lookup gives null, the helper returns and the write proceeds as it does now. The result of the prefetch is ignored for the same reason: it is a hint, and a real read failure still surfaces in copy_.Write and gives E_EWRITE.

The prefetch applies only to the image's own bytes. When the caller supplies a freshly made image, it has probably just been built or touched in memory, so asking for its pages gains little. An empty image has size 0, and the helper returns early for it. I also place the call after CreateCopy has succeeded, so that a folder that cannot take the copy does not cause a full read of the image first.

The second cost is in WriteAt, which is the routine that repeats. The packing code reaches it through a callback, and new images send their runs of whole sectors that way, so it can run many times in one update. Today WriteAt(10240, bytes, 1024) calls copy_.Seek(10240) and then copy_.Write for 1024 bytes. One hundred such runs therefore make two hundred calls into the file layer, and half of them only move the file position.

WriteFile accepts the offset together with the data through an OVERLAPPED structure. The same example becomes one call with Offset set to 10240, and it succeeds when the call reports 1024 bytes written. The handle must be a synchronous one for this to finish before returning. It has to be, because the present Seek followed by Write depends on the handle's file position, which an overlapped handle does not use. Any failure, including a short write, still gives E_EWRITE. The file position still moves after each write, but that does not matter to WriteAt, because every call brings its own offset.

I consider copying small runs straight into the mapped view, which would avoid the system call. That would go against what WriteAt is documented to do, which is to write through the file rather than the mapping, and it would bring back a page fault for each page touched. Joining neighbouring runs would need state kept between calls, and therefore new members in the class. Passing the offset with the write needs neither.

The third cost is in Commit. SetFileAttributesA runs whenever the image's attributes can be read, although a new file usually has just the archive attribute, 0x20, and so does an ordinary image. In that case, today's code writes 0x20 over 0x20. I read the copy's attributes first and store the image's only when they differ. A hidden image with 0x22 still gets its attributes copied. If the copy's attributes cannot be read, the value INVALID_FILE_ATTRIBUTES differs from the image's, so the store is still attempted and can still fail with E_EWRITE. The one difference is that a store that would have changed nothing can no longer fail.

Tests should pin down results rather than speed. After StartCopy with null, the copy should match the image byte for byte, for an empty image as well. WriteAt should be called with offsets out of order, and its data should show in the mapped copy and in the committed file. Commit should be checked with an ordinary image and a hidden one, and both should keep their attributes.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The range record and the type of PrefetchVirtualMemory, which the system
+// headers declare only for builds that require Windows 8 or later.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchRoutine = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// Asks the system to read the mapped pages at `bytes` in large pieces before
+// they are used, rather than a few at a time as they are touched. Only a hint:
+// where the system lacks the call or refuses it, the pages come in as before.
+void PrefetchMapped(const uint8_t* bytes, uint32_t size) {
+  if (size == 0) return;
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  // Looked up here, so that the plug-in still loads on systems without it.
+  auto prefetch = reinterpret_cast<PrefetchRoutine>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  if (prefetch == nullptr) return;
+  MemoryRange range = {const_cast<uint8_t*>(bytes), size};
+  (void)prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+// Writes `count` bytes at `offset` of `file` in one system call: the offset
+// goes along with the data instead of being set as the file position first.
+// `file` is a synchronous handle, so the write is done when this returns.
+bool WriteFileAt(HANDLE file, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD written = 0;
+  return WriteFile(file, bytes, count, &written, &position) && written == count;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 
 Status ImageFile::StartCopy(const uint8_t* bytes, uint32_t size, uint8_t** copy) {
   *copy = nullptr;
-  if (bytes == nullptr) {
+  bool fromImage = bytes == nullptr;
+  if (fromImage) {
     bytes = Bytes();
     size = static_cast<uint32_t>(Size());
   }
@@ -63,6 +97,9 @@
   bool haveCreation = image_.GetTimes(&creation, nullptr, nullptr);
   Status status = CreateCopy();
   if (status.failed()) return status;
+  // The write takes the whole image from its mapping, whose pages may not have
+  // been read yet; bytes the caller made are in memory already.
+  if (fromImage) PrefetchMapped(bytes, size);
   if (!copy_.Write(bytes, size) || (haveCreation && !copy_.SetTimes(&creation, nullptr, nullptr)) ||
       !copy_.Map(true))
     return Status::Code(E_EWRITE);
@@ -71,7 +108,8 @@
 }
 
 Status ImageFile::WriteAt(uint32_t offset, const uint8_t* bytes, uint32_t count) {
-  if (!copy_.Seek(offset) || !copy_.Write(bytes, count)) return Status::Code(E_EWRITE);
+  // Called for every run of data, so without a separate call for the position.
+  if (!WriteFileAt(static_cast<HANDLE>(copy_.OsHandle()), offset, bytes, count)) return Status::Code(E_EWRITE);
   return Status::Success();
 }
 
@@ -84,7 +122,11 @@
   }
   Status status = image_.Close(true);
   DWORD attributes = GetFileAttributesA(path_.CStr());
-  if (status.ok() && attributes != INVALID_FILE_ATTRIBUTES && !SetFileAttributesA(copyPath_.CStr(), attributes))
+  // A new file mostly has the image's attributes already; storing them again
+  // would only be one more change for the disk.
+  if (status.ok() && attributes != INVALID_FILE_ATTRIBUTES &&
+      attributes != GetFileAttributesA(copyPath_.CStr()) &&
+      !SetFileAttributesA(copyPath_.CStr(), attributes))
     status = Status::Code(E_EWRITE);
   if (status.ok() && !MoveFileExA(copyPath_.CStr(), path_.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     status = Status::Code(E_EWRITE);
